The "Equal Selector Vectors" table prints selectors in decimal, while the "Bindings" table prints them in hexadecimal, so the same selector can look different in one log. Show hexadecimal in both tables so that a group can be matched to its bindings. The "Bindings" rows should keep their present text.

Both tables in the log start each row with a running number and the two selector parts, followed by the member list. The row format for the groups is "| %2i | %2i %2i | ", while the row format for the bindings is "| %2i | %2x %2x | ". The two tables share the column head "selec", and nothing in a row says which base is used. The running number does not help either, because each table counts its own rows, so the selector is what a reader compares.

Take a selector with selectorHi 1 and selectorLo 16, in row 0 of each table. Today the group row starts with "|  0 |  1 16 | " and the binding row with "|  0 |  1 10 | ". Worse, a binding row that shows "1 16" belongs to low part 22, so a reader can match the wrong pair. With hexadecimal in both tables, each row reads "|  0 |  1 10 | ". Decimal also disturbs the layout: low part 200 takes three characters and pushes the partners one column to the right, whereas "c8" fits the two-character field. The comments in nv.h say that the selector uses 6 and 8 bits, so two hexadecimal digits are enough for either part.

I choose hexadecimal because the bindings table already uses it, and because the member text in the group rows already prints the node with %02x. Switching the bindings to decimal would bring the wider column there too. Changing only the two conversions in the group format would fix the symptom, but the format would still exist twice and could drift apart again. I therefore put the start of a row into one small function next to columnHead, whose columns it has to fit, and both loops use it. I keep the space-padded %2x, so the binding rows stay exactly as they are.

Only the logged text of group rows changes, and only where a selector part is 10 or more, since smaller values look the same in both bases. Anything that reads the group table as decimal would notice this, which probably concerns only people reading the log. A test should use a low part such as 16 or 200, because a single-digit selector passes before and after, and should check that both tables show the same selector text.

@@ -22,6 +22,15 @@
 const QString rulePlus = QStringLiteral("\n") + QString(68, QLatin1Char('+'));
 const QString columnHead =
     QStringLiteral("\n+ nb + selec + partners ++++++++++++++++++++++++++++++++++++++++++++");
+
+// The start of one table row, up to the partners. Both tables take it from here, so a selector
+// reads the same in each and a group can be matched to its bindings. The selector parts are
+// hexadecimal: the 6 and 8 bits in use then fit two digits, and the partners stay in line.
+QString rowHead(int number, const NvBinding& binding)
+{
+    return QString::asprintf("\n| %2i | %2x %2x | ", number, binding.selectorHi,
+                             binding.selectorLo);
+}
 
 } // namespace
 
@@ -120,8 +129,7 @@
         printTableHead(QStringLiteral("Equal Selector Vectors"));
         int number = 0;
         for (const NvBinding& group : qAsConst(m_groups)) {
-            QString line = QString::asprintf("\n| %2i | %2i %2i | ", number++, group.selectorHi,
-                                             group.selectorLo);
+            QString line = rowHead(number++, group);
             for (const NvMember& member : group.members)
                 line += QString::asprintf(member.direction ? "  o%02x.%02i" : "  i%02x.%02i",
                                           member.node, member.nvIndex);
@@ -196,8 +204,7 @@
         printTableHead(QStringLiteral("Bindings"));
         int number = 0;
         for (const NvBinding& binding : qAsConst(m_bindings)) {
-            QString line = QString::asprintf("\n| %2i | %2x %2x | ", number++, binding.selectorHi,
-                                             binding.selectorLo);
+            QString line = rowHead(number++, binding);
             for (const NvMember& member : binding.members)
                 line += QString::asprintf(member.direction ? "o%02x.%02i -> " : "i%02x.%02i ",
                                           member.node, member.nvIndex);
